An error raised in one place costs the engine more than the step that raised it. If any part of a frame raises, the rest of that frame is lost, including drawing, video and sound upkeep. A system MIDI port list that raises aborts media start-up. A second failure while recovering from a broken full-screen switch escapes, and a raising `Shutdown` callback leaves the engine half freed.

Contain each of these. Later frame parts should still run, even if one frame then shows several boxes. MIDI and recovery failures should go to the diagnostics. The callback's error should still reach the caller after everything is freed.

The common cause here is the scope of the error handling. In `RunFrame` one `try` covers the whole frame, from `DeleteQueuedFiles` to `KeepAlive`, and its handler shows the error. The comment there says the game goes on, but it goes on only with the next frame. Whatever stood after the raising call in this frame is skipped.

Take a frame in which `project_->Run()` raises, and suppose the frame counter stands at 120. Today the box is shown, and `StepAll`, `CountFrame`, `HandleRequests`, the painting, `media_->Update` and `KeepAlive` are all skipped, so the counter stays at 120 and nothing is drawn. If the script raises again in every frame, the picture stays frozen and the videos stop, although nothing is wrong with either. With the frame split into parts, the same error shows the same box, the counter goes to 121, and the objects are stepped and painted.

I split the frame along boundaries that already exist: queued file deletion, input and cursor, logo or interpreter, stepping, save and load requests, painting and presenting, videos, and the audio upkeep. A small local lambda runs one part and shows what it raises. `Shutdown` already has a lambda of this shape called `step`, so the form is familiar here. Leaving the single `try` and only moving the media calls behind it would be smaller, but a script error would still stop the drawing.

I keep painting, text entry, presenting and `ClearDirty` together as one part. If painting raises, presenting a half-composed picture makes no sense, and the dirty rectangles must survive so that the next frame can repaint them. The same holds for input and `UpdateCursor`, because the cursor depends on what `ProcessInput` decided. The early return on `quit_` stays directly after the interpreter part, and it now also applies when that part raised, so a quitting game does no more work than before.

A pending load needs care. Today `loaded` is the return value of `HandleRequests`, and a frame with a load is not drawn because the objects have just been replaced. When `HandleRequests` raises there is no return value, so the flag needs a sensible starting value. Starting from false would paint a tree that a failed load may have left half changed. Starting from true would suppress drawing after a failed save, which leaves the objects alone.

The project tells the two cases apart: `LoadSlot` differs from `TProject::kNoSlot`, which is -1, while a load is pending. I therefore read it just before the call and let the return value replace it when the call succeeds. With `LoadSlot` at 3 and a load that raises, the present code leaves `presentWhole_` as it was, so the next shown frame may bring only the changed areas. With the new start value, `loaded` stays true, this frame is not drawn, and `presentWhole_` is set. With `LoadSlot` at -1 and a save that raises, `loaded` is false and the frame is drawn.

Whether a failed load clears `LoadSlot` is decided in the project, and I still have to check it. If it does not, the load is tried again in every frame and nothing is drawn. That is also what happens today, because the exception skips the painting each time, so this is no step back.

One visible consequence is that a single frame can show more than one warning box when several parts fail independently. I accept that. Each box names a different failure, and the alternative is to hide the later ones or to collect them into a new kind of message. A frame with one failing part still shows exactly one box with the same text.

`MediaInit` has the same problem on a smaller scale. It builds the synthesizer's device first and then calls `options_.MidiPorts()` with no protection. If listing the system's ports raises, the function ends before `media_` is made, so a game that would play well on the synthesizer gets no media managers at all. I catch the error around the listing and the insertion only. The failure goes to `Diagnose`, because the game can run without those ports and a modal box would be out of proportion. Errors from building `TMediaSystem` itself stay as they are, since there is no fallback for those.

In `SetFullScreen` the handler already tries to bring the surfaces back, and it protects that call, but the `ResumeVideo` after it is unprotected. Suppose `ResumeVideo` is what raised in the first place. The handler shows the error, restores the surfaces and calls `ResumeVideo` again, which probably raises again. That second exception leaves `SetFullScreen`, and `step_` keeps the value "SetFullScreen.MediaResume" because the final `clear` is never reached. With both recovery calls contained, the function returns normally and `step_` is empty.

The recovery failures should not vanish, though. The existing handler around `RestoreSurfaces` swallows its error silently, and doing the same for the videos would hide a game without video. I send both to `Diagnose` with the label of the step concerned. I do not use `ShowError` there, because the player has just seen a box for the same switch and a second one would usually repeat it.

`Shutdown` is the most serious case. Its own steps are contained, but `afterProject` is called bare between them. If it raises, the functions, the variables, the object tree and the media are not freed by this call, and a later call does nothing, because shutting down happens only once. The comment on the media step explains why the order matters: every object that played media must have gone with the root first. After an escaped exception nothing guarantees that order any more.

I considered passing the callback through `step`, which would show the error and carry on. That would change what the caller gets, since today the exception reaches whoever supplied the callback, and the player and a test both pass one. So I keep it in a `std::exception_ptr`, run the remaining steps, clear `step_`, and rethrow at the end. I catch everything there, not only `std::exception`, because the callback is foreign code and freeing must not depend on what it throws. A call without a callback can never reach the rethrow, so it behaves as before.

Tests should pin down each boundary. A raising `Present` hook should still leave the frame counted and show one box. A `MidiPorts` function that throws should let `Start` succeed with one diagnostic and a non-null `Media()`. A throwing `Shutdown` callback should reach the caller with `Root()` and `Media()` already null and "MediaFinal" as the last entry of `Steps()`. A saves object whose `LoadGame` raises should lead to a next presentation of the whole screen, and one whose `SaveGame` raises should not suppress the drawing of its frame.

@@ -303,9 +303,15 @@
     // headless run must not play on the machine's synthesizers).
     TMidiDevices midi = SynthMidiDevices(audio_->Bus());
     if (!audio_->Virtual() && options_.MidiPorts) {
-        TMidiDevices ports = options_.MidiPorts();
-        midi.insert(midi.end(), std::make_move_iterator(ports.begin()),
-                    std::make_move_iterator(ports.end()));
+        // Ports that cannot be listed are left out: the synthesizer is there without them.
+        try {
+            TMidiDevices ports = options_.MidiPorts();
+            midi.insert(midi.end(), std::make_move_iterator(ports.begin()),
+                        std::make_move_iterator(ports.end()));
+        } catch (const std::exception& e) {
+            Diagnose(std::string("the system's MIDI ports: ") + e.what() +
+                     "; the game goes on without them");
+        }
     }
     media_ = std::make_unique<TMediaSystem>(*audio_, std::move(sources), options_.Media,
                                             std::move(midi));
@@ -356,22 +362,40 @@
 
 void TEngine::RunFrame(FrameShown shown) {
     if (!project_) return;
-    try {
-        files_->DeleteQueuedFiles();
+    // Like any error that reaches the application, one raised here is shown and the game goes
+    // on. It costs only the part of the frame that raised it: the parts after it still run.
+    auto part = [this](const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    };
+    part([&] { files_->DeleteQueuedFiles(); });
+    part([&] {
         if (root_) {
             // Objects without a cursor of their own show the one the script chose.
             root_->SetDefaultCursor(store_->CursorName);
             root_->ProcessInput(clock_.FrameTime());
             UpdateCursor();
         }
+    });
+    part([&] {
         if (!logoDone_) RunLogo();
         if (logoDone_) project_->Run();
-        if (quit_) return;
+    });
+    if (quit_) return;
+    part([&] {
         if (root_) root_->StepAll(clock_.FrameTime());
-        clock_.CountFrame();
-        // The frame of a load is not drawn: the next one shows the loaded game whole.
-        const bool loaded = project_->HandleRequests();
-        if (loaded) presentWhole_ = true;
+    });
+    clock_.CountFrame();
+    // The frame of a load is not drawn: the next one shows the loaded game whole. A load that
+    // raises counts as well, for it may have changed some of the objects already.
+    bool loaded = project_->LoadSlot != TProject::kNoSlot;
+    part([&] { loaded = project_->HandleRequests(); });
+    if (loaded) presentWhole_ = true;
+    // Painting that raises is not presented, and what was dirty stays so for the next frame.
+    part([&] {
         if (root_ && !loaded) {
             root_->PaintAll();
             UpdateTextEntry();
@@ -383,13 +407,12 @@
             }
             root_->ClearDirty();
         }
-        // The videos move on to the pictures of the next frame.
+    });
+    // The videos move on to the pictures of the next frame.
+    part([&] {
         if (media_) media_->Update(clock_.FrameTime());
-        audio_->KeepAlive();
-    } catch (const std::exception& e) {
-        // Like any error that reaches the application: shown, and the game goes on.
-        ShowError(e);
-    }
+    });
+    part([&] { audio_->KeepAlive(); });
 }
 
 void TEngine::RunLogo() {
@@ -492,14 +515,18 @@
     } catch (const std::exception& e) {
         const std::string where = step_;
         ShowError(e, where.c_str());
-        // Whatever failed, the game must have surfaces to draw on again.
-        if (root_) {
+        // Whatever failed, the game must have surfaces to draw on again and its videos must
+        // go on. The error has been shown: a failure here goes to the diagnostics, and it
+        // does not keep the other from being tried.
+        auto recover = [this](const char* label, const auto& body) {
             try {
-                root_->RestoreSurfaces();
-            } catch (const std::exception&) {
+                body();
+            } catch (const std::exception& failure) {
+                Diagnose(std::string(label) + ": " + failure.what());
             }
-        }
-        if (media_) media_->ResumeVideo();
+        };
+        if (root_) recover("SetFullScreen.Bases.Reload", [this] { root_->RestoreSurfaces(); });
+        if (media_) recover("SetFullScreen.MediaResume", [this] { media_->ResumeVideo(); });
     }
     step_.clear();
 }
@@ -556,7 +583,16 @@
             } release{project_};
             project_->Free();
         });
-    if (afterProject && store_) afterProject(*this);
+    // What the callback raises is for the caller, but only once everything is freed: a later
+    // call does nothing, so the steps below must run now.
+    std::exception_ptr raised;
+    if (afterProject && store_) {
+        try {
+            afterProject(*this);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
     if (funcs_) step("SysFuncMan.Free", [this] { funcs_.reset(); });
     if (store_) step("ParamMan.Free", [this] { store_.reset(); });
     if (root_)
@@ -572,6 +608,7 @@
     // The media last: every object that played media has gone with the root.
     if (media_) step("MediaFinal", [this] { media_.reset(); });
     step_.clear();
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TEngine::ResetWorld() {
